The test for glyph cache files that must not be used proves less than it says. It claims that a refused file leaves nothing behind, "not even a glyph read before the fault was met", yet its file holds one glyph, so none is ever read before the fault. The font case changes size and modification time together, the format check varies only one number, and the spoiled files are not known to have been usable beforehand. Each refusal should happen for the reason its case states, and a refused file should demonstrably leave the cache empty.

The weakness is in the test's own logic. For each case the loop writes a cache holding a single glyph under key 65, spoils something, and expects `Load` to return false and `Find(65)` to return `nullptr`. The comment above that last check says that a refused file must leave nothing behind, not even a glyph read before the fault was met. With one glyph in the file, no complete glyph ever precedes the fault, so the check cannot detect the failure that the comment describes.

The "cut short" case shows this. Suppose `Load` stored each glyph in the cache as it read it and returned false at the first bad one, without clearing up. Under the present lines the file loses its last 4 bytes, which damages the only glyph. Nothing gets stored, `Find(65)` is `nullptr`, and the test passes in spite of the fault.

With two glyphs in the file, the same cut damages only the last one. That faulty `Load` would keep the first, so the cache would hold one glyph, and a check that `Size()` is 0 would fail. The header promises false and an empty cache for a file that does not fit, so a `Load` that keeps its promise passes the new check.

The order of the two glyphs in the file needs care. `GlyphCache` holds its glyphs in an unordered map, so I should not assume that key 66 is written after key 65. If I store the same `A()` under both keys, the file ends in the same 6 pixels whichever is written last. The cut of 4 bytes and the offset of the absurd width then work without knowing the order. For the same reason, the refusal check looks up both keys as well as the size.

The second gap is that nothing shows the file to be usable before it is spoiled. If a saved file could never be loaded in this setup, every `EXPECT_FALSE(cache.Load())` in the loop would still pass. I want the step that writes the file to read it back through a fresh cache and require two glyphs. After that, a refusal can only come from what the case did to the file or to the font.

That preparation is needed in the loop and again for the format check, and so are the checks after a refusal. I therefore put them into two fixture helpers, `WriteGoodFile` and `ExpectRefused`. Repeating the blocks in place would work too, but the format check already shows the risk of that: today it only expects `Load` to return false and never looks at what the cache holds afterwards. Sharing the checks gives it the same strength as the loop.

The font case has a similar flaw. The header says the file records the size and modification time of each font. The present case overwrites "pretend font", which is 12 bytes, with "another, longer font", which is 20 bytes, and that normally moves the modification time too. A cache that compared only sizes would pass, and so would one that compared only times, as long as the clock had moved on between the two writes.

I split this into two cases. The first writes the longer text and then restores the earlier modification time, so the size goes from 12 to 20 and the time stays the same. The second leaves the text alone and moves the modification time back by one hour, so the size stays 12 and only the time differs. A whole hour is far more than any rounding of file times, so the second case does not depend on how finely the file system stores them. The loop rewrites the font before each case, so neither change carries over into the next one.

The format check compares {64, 8} with the {48, 8} that the fixture's caches use, so only the first number is ever tested. The header describes the format as the field's size and spread, and a change to either should make the file unusable. I keep {64, 8} and add {48, 6}, which differs only in the second number. A comparison that stopped after the first number would refuse {64, 8} but accept {48, 6}, and the new check would catch it. One file serves both formats, since loading should not modify it.

The absurd-size case writes 1,073,741,824 at a fixed distance from the end of the file: 6 bytes of pixels plus 8 bytes before them. If the layout ever changed, the write could land on another field, and the file might still be refused for an unrelated reason. Reading the value at that position first, and requiring it to be 3, ties the case to the width it means to damage. The comment there already says that the width of 3 sits at that spot, so this makes the stated assumption checked. The comment also has to speak of the last glyph, since there are now two.

Two details matter in that lambda. A stream opened for both reading and writing needs a seek between the two, so I call `seekp` again after the read. A failed `ASSERT_EQ` only returns from the lambda, so the loop has to call the case through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a file that was never spoiled. The same applies to the helper that writes the file, because its assertions also return only from the helper.

I considered giving the two glyphs different contents, so that a leftover could be told apart. That would make the end of the file depend on the write order, and the offsets in the spoiling cases would then have to find out which glyph came last. For a refused file the only right number of glyphs is zero, so knowing which one stayed adds little.

None of this asks anything new of the cache itself. The expectations follow from what the header promises about the fonts, the format and an empty cache after a refusal. The existing expectations all remain, with the lookup of key 65 now made in the shared check. The only new includes are `<chrono>` for the one-hour shift and `<vector>` for the list of formats.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/glyph_cache.h"
 
@@ -44,6 +46,26 @@
         g.height = 2;
         g.pixels = {1, 2, 3, 4, 5, 6};
         return g;
+    }
+    // Leaves a file of two glyphs under the keys 65 and 66, and shows that it can be used as it
+    // stands, so that a later refusal comes from what was done to it. Both glyphs are A(): the file
+    // ends in the same 6 pixels whichever of them is written last.
+    void WriteGoodFile() const {
+        fs::remove(dir / "glyphs.bin");
+        auto written = Cache();
+        written.Add(65, A());
+        written.Add(66, A());
+        ASSERT_TRUE(written.SaveIfChanged());
+        auto again = Cache();
+        ASSERT_TRUE(again.Load());
+        ASSERT_EQ(again.Size(), 2u);
+    }
+    // A refused file must leave nothing behind, not even a glyph read before the fault was met.
+    static void ExpectRefused(platform::GlyphCache cache) {
+        EXPECT_FALSE(cache.Load());
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_EQ(cache.Find(65), nullptr);
+        EXPECT_EQ(cache.Find(66), nullptr);
     }
     fs::path dir;
     std::string font;
@@ -86,14 +108,31 @@
         void (*spoil)(const fs::path& rFile, const std::string& rFont);
     };
     const Case cases[] = {
-        {"the font changed", [](const fs::path&, const std::string& f) { std::ofstream(f) << "another, longer font"; }},
+        {"the font has another size",
+         [](const fs::path&, const std::string& f) {
+             // The time is put back, so that only the size differs.
+             const auto time = fs::last_write_time(f);
+             std::ofstream(f) << "another, longer font";
+             fs::last_write_time(f, time);
+         }},
+        {"the font has another time",
+         [](const fs::path&, const std::string& f) {
+             // The text is left alone, so that only the time differs.
+             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+         }},
         {"cut short", [](const fs::path& p, const std::string&) { fs::resize_file(p, fs::file_size(p) - 4); }},
         {"not a cache", [](const fs::path& p, const std::string&) { std::ofstream(p) << "hello"; }},
         {"a glyph of absurd size",
          [](const fs::path& p, const std::string&) {
-             // The width of the one glyph sits 8 bytes before its 6 pixels at the end.
+             // The width of the last glyph sits 8 bytes before its 6 pixels at the end. It is read
+             // first, so that the case cannot spoil some other field unnoticed.
+             const auto at = static_cast<std::streamoff>(fs::file_size(p)) - 6 - 8;
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(fs::file_size(p)) - 6 - 8);
+             int32_t width = 0;
+             f.seekg(at);
+             f.read(reinterpret_cast<char*>(&width), sizeof width);
+             ASSERT_EQ(width, 3);
+             f.seekp(at);
              // The width of 3 becomes 1,073,741,824. Times the height of 2 that is 2^31, one more
              // than a signed 32-bit int can hold, so a size check must not overflow either.
              const int32_t huge = 1 << 30;
@@ -105,29 +144,18 @@
         // The first case leaves other text in the font, so it is restored before the cache is
         // built; otherwise the later cases would not start from the same font.
         std::ofstream(font) << "pretend font";
-        fs::remove(dir / "glyphs.bin");
-        {
-            auto cache = Cache();
-            cache.Add(65, A());
-            ASSERT_TRUE(cache.SaveIfChanged());
-        }
-        c.spoil(dir / "glyphs.bin", font);
-        auto cache = Cache();
-        EXPECT_FALSE(cache.Load());
-        // A refused file must leave nothing behind, not even a glyph read before the fault was
-        // met.
-        EXPECT_EQ(cache.Find(65), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteGoodFile());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir / "glyphs.bin", font));
+        ExpectRefused(Cache());
     }
     // Another field format is another cache.
-    fs::remove(dir / "glyphs.bin");
-    {
-        auto cache = Cache();
-        cache.Add(65, A());
-        ASSERT_TRUE(cache.SaveIfChanged());
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFile());
+    // Same file and same font: one format number differs at a time, 64 against 48, then 6 against 8.
+    const std::vector<int> formats[] = {{64, 8}, {48, 6}};
+    for (const std::vector<int>& format : formats) {
+        SCOPED_TRACE("format " + std::to_string(format[0]) + ", " + std::to_string(format[1]));
+        ExpectRefused(platform::GlyphCache(dir / "glyphs.bin", {font}, format));
     }
-    // Same file and same font: only the first format number differs, 64 against 48.
-    platform::GlyphCache other(dir / "glyphs.bin", {font}, {64, 8});
-    EXPECT_FALSE(other.Load());
 }
 
 }  // namespace
